The two thread tests, Semaphore.OneAtATimePasses and SlimLock.AZeroedLockLetsOneInAtATime, can pass even when the lock under test keeps nobody out. A thread may finish its short turns before the next one has started, and the time spent inside is so brief that two threads rarely meet there.

Both tests should put all eight threads in real competition and make a wrongly admitted second thread very likely to be noticed. The slim lock test should also check directly that one thread is inside. The semaphore test should require its releases to succeed. The totals of 1600 and 4000 stay.

Both thread tests are meant to prove mutual exclusion, but they mostly prove that eight loops run to their end. In the slim lock test, each thread acquires the lock, does `count++` and releases it, 500 times. The final check is that `count` equals 4000. That total is also reached when the threads never overlap, whatever the lock does, so the sentence at the top of the file that the totals only come out right with no two threads inside is wrong.

The lack of overlap is quite likely in practice. `OnThreads` creates its threads one after another in a loop, and each thread starts working as soon as it exists. 500 uncontended turns are very little work, probably comparable to the cost of creating a thread. The first thread can therefore be finished, or nearly so, when the second one starts.

Suppose `AcquireSRWLockExclusive` did nothing at all. If the threads happen to run one after another, `count` goes 500, 1000, 1500 and so on up to 4000, and the present test passes. Even with some overlap, a loss needs two threads to hit the few instructions of `count++` at the same moment. On a machine with one core that is rarer still.

The semaphore test is a little better, because it checks `++inside` against 1. However, between that increment and `inside--` there is only the comparison and `total++`, so the window in which a second thread could be seen is tiny. Both variables are also plain `int`, so with a broken semaphore the detection itself rests on a data race. The result of `ReleaseSemaphore` is ignored too, although with a maximum of 1 a refused release is a direct sign that two threads believed they held the unit.

Two things are needed: the threads must begin their turns together, and a turn must last long enough for an intruder to arrive. I put both into a small class, `Room`, because the two tests need exactly the same thing. `Gather` counts arrivals and yields until all `kThreads` threads are there. `TakeTurn` reads `turns_`, yields, and only then writes back the value plus one. It returns how many threads were inside when this one came in.

With that, the do-nothing lock has a hard time. Say `turns_` is 7 and thread A enters: `inside_` goes from 0 to 1, A reads 7 and yields. Thread B enters, `inside_` goes to 2, and B also reads 7. Both write 8, so two turns count as one. `EXPECT_EQ(room.TakeTurn(), 1)` fails in B with the value 2, and the final total falls short of 4000. With a correct lock B waits outside until A has written 8, then reads 8 and writes 9, and each call returns 1.

I considered sleeping inside the lock instead of yielding. It would widen the window further, but 1600 and 4000 serialised turns of even a millisecond would add seconds to the suite. A yield costs very little and gives another runnable thread the chance to come in, which is what matters. It remains a matter of probability, so the comments say that a fault is unlikely to go unnoticed rather than that it is always caught.

The memory order in `TakeTurn` deserves care. If `inside_` used the default sequentially consistent operations, the counter would itself order the threads' accesses and could hide a lock that excludes threads but fails to publish their writes. I therefore use `std::memory_order_relaxed` there and leave `turns_` a plain `int`, so that its visibility depends on the lock alone. With a correct lock the relaxed counter is still exact, because one holder's decrement happens before the next holder's increment. `arrived_` keeps the default order, since each thread only touches it before its own first turn.

The number of threads now matters in two places: `OnThreads` must start as many as `Gather` waits for, or the test would hang. A single `kThreads` constant serves both. An early return from the `ASSERT_EQ` on the wait cannot strand the others either, because every thread has been counted in `Gather` by then. The final read of `turns()` is safe, since `OnThreads` joins all its threads before it returns. The class goes into an unnamed namespace so that it cannot clash with a name in another test file.

Nothing that is checked today gets weaker. The totals still have to be 1600 and 4000, and the semaphore test still requires exactly one thread inside; the slim lock test gains that check. `EXPECT_TRUE` around `ReleaseSemaphore` holds for a correct semaphore, because the releasing thread has just taken the only unit. The opening comment of the file changes as well, so that it describes what makes the tests sensitive instead of claiming that the totals alone are proof.

@@ -1,14 +1,54 @@
 /*
  * Exercises the semaphore and slim lock calls of the platform layer: counting, zero and timed
  * waits, and the limits on release. It also checks that bad arguments are refused, as are null,
- * invalid and closed handles, and that eight threads are kept apart. The totals checked at the end
- * of the thread tests only come out right if no two threads were inside at once.
+ * invalid and closed handles, and that eight threads are kept apart. Those begin together and yield
+ * while inside, so a lock that lets two of them in at once is unlikely to go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "tests/platform/platform_root.h"
+
+namespace {
+
+constexpr int kThreads = 8;
+
+// What the lock under test guards. Each of the kThreads threads calls Gather once, then takes turns.
+class Room {
+  public:
+    // Returns when all threads are there, so that none is done before the last one starts.
+    void Gather()
+    {
+        arrived_++;
+        while (arrived_ < kThreads)
+            std::this_thread::yield();
+    }
+
+    // Call it with the lock held. Returns the number of threads inside, this one included. The yield
+    // gives a thread that the lock wrongly lets in the time to come in and to spoil the count.
+    int TakeTurn()
+    {
+        // Relaxed, so that only the lock makes turns_ visible to the next thread.
+        const int inside = inside_.fetch_add(1, std::memory_order_relaxed) + 1;
+        const int before = turns_;
+        std::this_thread::yield();
+        turns_ = before + 1;
+        inside_.fetch_sub(1, std::memory_order_relaxed);
+        return inside;
+    }
+
+    int turns() const { return turns_; }
+
+  private:
+    std::atomic<int> arrived_{0};
+    std::atomic<int> inside_{0};
+    int turns_ = 0;
+};
+
+}  // namespace
 
 TEST(Semaphore, CountsAndTimesOut)
 {
@@ -75,20 +115,18 @@
 TEST(Semaphore, OneAtATimePasses)
 {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
-    int inside = 0;
-    int total = 0;
-    OnThreads(8, [&](int) {
+    Room room;
+    OnThreads(kThreads, [&](int) {
+        room.Gather();
         for (int turn = 0; turn < 200; turn++) {
-            // inside counts the threads past the wait, and reaching 2 would mean two threads held
-            // the single unit together; 8 threads of 200 turns make 1600.
+            // TakeTurn counts the threads past the wait, and 2 would mean two threads held the
+            // single unit together; 8 threads of 200 turns make 1600.
             ASSERT_EQ(WaitForSingleObject(semaphore, 60000), WAIT_OBJECT_0);
-            EXPECT_EQ(++inside, 1);
-            total++;
-            inside--;
-            ReleaseSemaphore(semaphore, 1, nullptr);
+            EXPECT_EQ(room.TakeTurn(), 1);
+            EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
         }
     });
-    EXPECT_EQ(total, 1600);
+    EXPECT_EQ(room.turns(), 1600);
     CloseHandle(semaphore);
 }
 
@@ -97,13 +135,14 @@
     // Zero-filled bytes form a usable lock with no initialising call; 8 threads of 500 increments
     // reach 4000 only if no increment is lost.
     SRWLOCK lock = {};
-    int count = 0;
-    OnThreads(8, [&](int) {
+    Room room;
+    OnThreads(kThreads, [&](int) {
+        room.Gather();
         for (int turn = 0; turn < 500; turn++) {
             AcquireSRWLockExclusive(&lock);
-            count++;
+            EXPECT_EQ(room.TakeTurn(), 1);
             ReleaseSRWLockExclusive(&lock);
         }
     });
-    EXPECT_EQ(count, 4000);
+    EXPECT_EQ(room.turns(), 4000);
 }
